The rebar calculator's batch tests repeat the same batch run call in each test, and the three checks for a run without faults are written out with a hand-added case name on each. The decimal comma test compares only the entry text, so it would still pass if the run also reported a fault or did not succeed. Have the tests state the shared run and the shared checks once, and have the decimal comma test require a successful run with no faults as well. A failure must still name its table case, and the expected texts must stay as they are.

Each test in this file runs a CSV table through `RunBatchTable` with `rebarcalc::BatchProgram()` as the first argument. That argument never varies here, because the file tests this one program. What varies is the table and the separators. The repeated argument makes the calls long enough that two of them break right after their opening parenthesis, which hides the table text that matters to a reader.

The second repetition is in how a good run is judged. The loop over `kCases` checks `succeeded`, then that `faults` is empty, then the whole entry text, and appends `"case " << c.name` to each of the three. The decimal comma test also describes a run that should go well, but it checks only `entries`. Its promise is that «2,4» is read as 2.4 without any complaint, so an unchecked fault stream is a real gap in that test and not just a difference in style.

I want two small helpers in the anonymous namespace. `RunTabs` takes the table and the separators and supplies the program. `ExpectEntries` calls it and makes the three checks against an expected entry text. The loop and the decimal comma test use `ExpectEntries`. The tests that need the faults of failing rows or the results table keep the `BatchOutput` and call `RunTabs` directly. Adding the two missing checks by hand to the decimal comma test would close the gap, but it would leave a second copy of the same three expectations.

Another way is to move the decimal comma row into `kCases`. I decide against that, because the test has its own name and a comment explaining the arithmetic, and a failure there should point straight at the decimal comma rule. I also considered giving the separators a default of `kComma`, since most calls pass it. The expected texts depend on that choice, however: 2,714 is written with a comma only because `kComma` is passed. Keeping the argument explicit leaves the reason for the comma visible next to the expected text.

Moving the expectations into a function has one cost: a failure is reported at a line inside `ExpectEntries`, which is the same line for every table case. The case name therefore has to reach the message in another way. `SCOPED_TRACE(c.name)` inside the loop body does this, because GoogleTest attaches the trace to any failure raised while the scope is open, including failures in called functions. The trace ends with each iteration, so one case's name cannot appear on the next case's failure. The word "case" no longer precedes the name, but the name itself is still printed. The decimal comma test has a single call, so its test name is enough to locate a failure.

The decimal comma table shows the effect. Its single row asks for the section area with a count of «2,4» and a diameter of 12, and the expected entry has «Количество 2.4» and an area of 2,714. Under the present lines, a run that wrote exactly this entry, but also put a line on the fault stream or returned false, would pass. Under the new lines, the same run fails on `faults` or on `succeeded`. With the entry as expected and no fault, both versions pass. The only data row produces its entry, and `Run` is documented to return true when every row succeeded, so the two added checks should hold for the program as it stands.

The types need little care. `RunBatchTable` already takes the table as `const std::string&`, so the literals and the `const char*` member `c.csv` convert in the helpers just as they do now. The separators stay a reference all the way through, and `kComma` is a namespace-level object that outlives every call. The checks in `ExpectEntries` are the non-fatal `EXPECT_` kind, as in the loop, so one wrong value does not hide the others and the loop goes on to its remaining cases.

The two remarks about the empty `faults` string and the blank line after each entry belong with the checks they explain, so they move into `ExpectEntries`. The comment above the loop, which says that each case is a separate batch run, stays true, because each call to `ExpectEntries` makes exactly one run. No new test is needed, since these are the tests themselves. What they should pin down is the same expected texts as before, plus a clean run for the decimal comma.

@@ -24,6 +24,22 @@
   const common::Separators& separators;
   std::string entry;
 };
+
+// What the rebar calculator's tabs write for the table `csv`.
+test_support::BatchOutput RunTabs(const std::string& csv, const common::Separators& separators) {
+  return RunBatchTable(rebarcalc::BatchProgram(), csv, separators);
+}
+
+// Runs a table whose rows all succeed: no fault is written, and `entry` is the whole entry text.
+void ExpectEntries(const std::string& csv, const common::Separators& separators,
+                   const std::string& entry) {
+  const test_support::BatchOutput out = RunTabs(csv, separators);
+  EXPECT_TRUE(out.succeeded);
+  // faults is empty rather than absent when every row succeeds.
+  EXPECT_EQ(out.faults, "");
+  // The entries include the blank line after each entry, as the window's history has.
+  EXPECT_EQ(out.entries, entry);
+}
 
 // Columns are found by their header names, so each case lists only the columns it needs. Without
 // «режим» a segment takes its start mode: 10000/200 gives 51 bars and 51·0,888 = 45,29 kg, while
@@ -62,13 +78,8 @@
   };
   // Each case is a separate batch run, so a fault in one cannot reach another.
   for (const EntryCase& c : kCases) {
-    const test_support::BatchOutput out =
-        RunBatchTable(rebarcalc::BatchProgram(), c.csv, c.separators);
-    EXPECT_TRUE(out.succeeded) << "case " << c.name;
-    // faults is empty rather than absent when every row succeeds.
-    EXPECT_EQ(out.faults, "") << "case " << c.name;
-    // The entries include the blank line after each entry, as the window's history has.
-    EXPECT_EQ(out.entries, c.entry) << "case " << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEntries(c.csv, c.separators, c.entry);
   }
 }
 
@@ -77,9 +88,8 @@
 TEST(RebarcalcBatch, DecimalCommaIsReadAsThePointWithoutANote) {
   // «2,4» between digits is taken as 2.4, and the entry echoes the count with a point. The 12 mm
   // bar's area of 1,131 cm² times 2.4 gives 2,714, written with kComma's comma.
-  const test_support::BatchOutput out = RunBatchTable(
-      rebarcalc::BatchProgram(), "вкладка;режим;n;d\nПлощадь сечения;количество;2,4;12\n", kComma);
-  EXPECT_EQ(out.entries, "Диаметр 12(мм), Количество 2.4 (шт), площадь 2,714(кв.см)\n\n");
+  ExpectEntries("вкладка;режим;n;d\nПлощадь сечения;количество;2,4;12\n", kComma,
+                "Диаметр 12(мм), Количество 2.4 (шт), площадь 2,714(кв.см)\n\n");
 }
 
 TEST(RebarcalcBatch, MixedTabsWithAFaultingRowInTheMiddle) {
@@ -94,7 +104,7 @@
       "\"Защитный\nслой\";;;;;;;;\n"
       "Погонные метры;;\"3\r\n4\";;;;;;\n";
   // One run over all rows; the run does not stop at its first fault.
-  const test_support::BatchOutput out = RunBatchTable(rebarcalc::BatchProgram(), csv, kComma);
+  const test_support::BatchOutput out = RunTabs(csv, kComma);
   EXPECT_FALSE(out.succeeded);
   EXPECT_EQ(out.faults,
             "строка 3, Участок: Floating point division by zero.\n"
@@ -112,8 +122,8 @@
 // empty. m1 and mt are bare numbers with a decimal comma and no grouping (98650,00), so a
 // spreadsheet can read them.
 TEST(RebarcalcBatch, ResultsTableGivesEachMassAsANumber) {
-  const test_support::BatchOutput out = RunBatchTable(
-      rebarcalc::BatchProgram(), "вкладка;d;L;n\nЕдиничный счет;40;1000;10000\n", kComma);
+  const test_support::BatchOutput out =
+      RunTabs("вкладка;d;L;n\nЕдиничный счет;40;1000;10000\n", kComma);
   EXPECT_EQ(out.table,
             "\xEF\xBB\xBF"
             "строка;вкладка;режим;c;d;L;n;Ls;s;Lp;Lr;A;k;класс бетона;gamma_b1;класс "
@@ -133,7 +143,7 @@
       "Анкеровка;В20;0,9;А240;10;сжатие;0,5;100\n"
       "Анкеровка;В25;;А500;45;;;\n";
   // One run; rows 2 and 3 succeed although row 4 fails.
-  const test_support::BatchOutput out = RunBatchTable(rebarcalc::BatchProgram(), csv, kComma);
+  const test_support::BatchOutput out = RunTabs(csv, kComma);
   EXPECT_FALSE(out.succeeded);
   EXPECT_EQ(out.faults, "строка 4, Анкеровка: Диаметр 45 мм отсутствует в сортаменте.\n");
   // Only the first two entry lines are pinned; EntryLines covers the rest. On failure the whole
